cns_gain_average_filter gives wrong gains when an output plane is also its X or Y input, because later windows read cells already filtered. Let callers pass the X or Y plane itself as an output and get the same gains as with separate planes.

cns_gain_average_filter walks the grid in row order, and for each cell it forms the ratios of the clipped radius 1 window directly from X, Y and G. It keeps no ratio planes, so the window of a later cell reads gains again that earlier windows have already read. If X_out is the same plane as X, some of those gains are filtered by then. The present comment therefore forbids any overlap, and a caller who wants the result in the same planes must supply two more planes.

Take a grid of width 2 and height 1 with X = {600, 0} and G = {400, 400}. The Q10 ratios are 1536 and 0, and both windows cover both cells, so with separate planes the mean is 768 and both outputs are 300. With X_out equal to X, the present code stores 300 in cell 0. Cell 1 then sees the ratios 768 and 0, gets a mean of 384 and comes out as 150. With a copy of X taken before the first write, the in-place call gives 300 and 300 as well.

I copy X if it equals either output, and Y likewise, so exchanged outputs (X_out equal to Y and Y_out equal to X) also work. Computing full ratio planes up front would solve this too, but it would allocate memory on every call. The existing callers pass differently named planes for inputs and outputs, so they probably never meet the condition and the vectors stay empty for them. An in-place call pays for one or two heap copies of width * height cells.

The check compares plane pointers, so an output that overlaps X or Y only in part is still not allowed, and neither is an output that overlaps G. The comment has to say so. A test should run the filter with separate planes, then in place and with exchanged outputs, and expect identical gains. The grid should have several rows, so that windows also reach back into the row above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "lsc_common.h"
 
@@ -250,6 +251,18 @@
 void cns_gain_average_filter(const int* X, const int* G, const int* Y, int* X_out, int* Y_out, int width, int height)
 {
     if (!grid_ok(width, height)) return;
+    // An output may be the X or Y plane itself: the windows then read a copy taken before the
+    // first write. Outputs must not overlap G, nor overlap X or Y only in part.
+    const ptrdiff_t cells = static_cast<ptrdiff_t>(width) * height;
+    std::vector<int> x_copy, y_copy;
+    if (X == X_out || X == Y_out) {
+        x_copy.assign(X, X + cells);
+        X = x_copy.data();
+    }
+    if (Y == X_out || Y == Y_out) {
+        y_copy.assign(Y, Y + cells);
+        Y = y_copy.data();
+    }
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const Window w = clip_window(r, c, 1, width, height);
@@ -258,8 +271,8 @@
                 for (int x = w.c0; x <= w.c1; ++x) {
                     const ptrdiff_t j = static_cast<ptrdiff_t>(y) * width + x;
                     // Ratios are computed again for each window because this filter has no ratio
-                    // planes. The outputs must therefore not overlap the inputs, or later windows
-                    // would mix in filtered gains.
+                    // planes. X and Y must therefore still hold unfiltered gains here, which the
+                    // copies above ensure for an in-place call.
                     sx += static_cast<uint32_t>(ratio_q10(X[j], G[j]));
                     sy += static_cast<uint32_t>(ratio_q10(Y[j], G[j]));
                 }
